The cloud merge test follows the transcript book only through the signals that come after a change. An announcement that a row change is about to happen could be missing, name other rows or arrive too late, and the test would still pass. A list view relies on both halves, so the test should also check that each change is announced beforehand, with the same rows, while the book is still unchanged.

The test connects to rowsInserted, rowsRemoved, rowsChanged and wasReset, writes each one into rows as a short text such as "ins 0-0", and replays it on mirror. The check lambda then compares rows with the expected texts and mirror with engine.segments(). That pins down the signals sent after a change. TranscriptBook also declares a signal to precede each of these, and its header describes the two as pairs around every insertion, removal and change in place. The present lines connect to none of the preceding signals.

This matters because a list model has to tell its views about an insertion or removal before the rows move, and the header says that the signal before a change in place lets a held view keep what the row was. Suppose the book emits rowsInserted(0, 0) with nothing before it. Under the present lines rows becomes "ins 0-0", mirror gains the row, and every comparison in check succeeds. The same happens if the earlier signal names row 1 instead of row 0, or if it is sent only once the row is already in the list.

I keep one string, pending, with the change that is announced but not yet done, in the same text form that rows already uses. The aboutTo lambda requires pending to be empty, so announcements cannot overlap, and then compares book.rows() with mirror. That comparison needs no extra snapshot, because mirror is updated only by the signals after a change and is therefore exactly the state before the next one. The done lambda records the text as before and compares it with pending. Adding the early signals to rows would be the other obvious way, but it would double every expected list and still say nothing about when the book changes.

With these lines, the unannounced insertion compares an empty pending with "ins 0-0" and fails. An announcement for row 1 followed by an insertion at row 0 compares "ins 1-1" with "ins 0-0" and fails too. A line that moves from row 1 to row 2 is two pairs: "rem 1-1" is announced and done, mirror drops the row, and "ins 2-2" is then announced against the shortened list. The expected texts for such a move stay "rem 1-1" and "ins 2-2".

An announcement that nothing follows needs its own comparison, since done never runs for it. So check also requires pending to be empty after each step, which covers a step that expects no row changes as well. A failed QCOMPARE inside aboutTo or done returns only from that lambda, so the mirror still follows the book and later comparisons remain meaningful. I treat resets the same way, so that the pairing holds for all four kinds of change. The class comment describes what the test guarantees, so it should mention the earlier announcement too.

@@ -27,7 +27,8 @@
 
 // The engine's incremental merge of real cloud streams' results (fed straight to the streams, no
 // socket needed): each result announces exactly the rows it changed, and the published list is
-// always the sorted union of the streams' lines.
+// always the sorted union of the streams' lines. Every row change is also announced before it
+// happens, for the same rows and while the list is still as it was.
 class TranscriberCloudMergeTest : public QObject {
     Q_OBJECT
 
@@ -49,28 +50,51 @@
         QStringList rows;
         QList<DisplaySegment> mirror;
         const TranscriptBook& book = engine.transcript();
+        // The change announced as about to happen and not done yet; empty between changes.
+        QString pending;
+        const auto aboutTo = [&](const QString& change) {
+            QCOMPARE(pending, QString());
+            // Nothing has moved yet: the book is as the last finished change left it.
+            QCOMPARE(book.rows(), mirror);
+            pending = change;
+        };
+        const auto done = [&](const QString& change) {
+            rows.append(change);
+            QCOMPARE(std::exchange(pending, {}), change);
+        };
+        connect(&book, &TranscriptBook::rowsAboutToBeInserted, this, [&](int f, int l) {
+            aboutTo(QStringLiteral("ins %1-%2").arg(f).arg(l));
+        });
         connect(&book, &TranscriptBook::rowsInserted, this, [&](int f, int l) {
-            rows.append(QStringLiteral("ins %1-%2").arg(f).arg(l));
+            done(QStringLiteral("ins %1-%2").arg(f).arg(l));
             for (int r = f; r <= l; ++r) {
                 mirror.insert(r, book.rows().at(r));
             }
         });
+        connect(&book, &TranscriptBook::rowsAboutToBeRemoved, this, [&](int f, int l) {
+            aboutTo(QStringLiteral("rem %1-%2").arg(f).arg(l));
+        });
         connect(&book, &TranscriptBook::rowsRemoved, this, [&](int f, int l) {
-            rows.append(QStringLiteral("rem %1-%2").arg(f).arg(l));
+            done(QStringLiteral("rem %1-%2").arg(f).arg(l));
             mirror.remove(f, l - f + 1);
         });
+        connect(&book, &TranscriptBook::rowsAboutToBeChanged, this, [&](int f, int l) {
+            aboutTo(QStringLiteral("chg %1-%2").arg(f).arg(l));
+        });
         connect(&book, &TranscriptBook::rowsChanged, this, [&](int f, int l) {
-            rows.append(QStringLiteral("chg %1-%2").arg(f).arg(l));
+            done(QStringLiteral("chg %1-%2").arg(f).arg(l));
             for (int r = f; r <= l; ++r) {
                 mirror[r] = book.rows().at(r);
             }
         });
+        connect(&book, &TranscriptBook::aboutToReset, this, [&] { aboutTo(QStringLiteral("reset")); });
         connect(&book, &TranscriptBook::wasReset, this, [&] {
-            rows.append(QStringLiteral("reset"));
+            done(QStringLiteral("reset"));
             mirror = book.rows();
         });
         const auto check = [&](const QStringList& expectedRows, const QStringList& order) {
             QCOMPARE(std::exchange(rows, {}), expectedRows);
+            QCOMPARE(pending, QString());
             QCOMPARE(ids(engine.segments()), order);
             QCOMPARE(mirror, engine.segments());
             QList<DisplaySegment> all = a->display() + b->display();
